The default-file tests do not cover two checks declared for settings files: whether a file has a "ZstVersion" in the printer's section, and whether a given key is neither missing nor 0. Add cases with the keys present, absent, at 0, under another section, and with no file at all. A mix-up of sections, or of 0 with a set key, would then show up.

The comment at the top of the tests lists what they cover: condition texts, the condition and "disable" sections, the tint-block rule, path expansion, the quality list, a file rebuilt from its base, and the locked defaults. SettingsFileHasVersion and IniKeyIsPositive do not appear in that list. Their contracts are short but easy to get wrong. The first asks for the presence of "ZstVersion" in the printer's section of the file. The second asks that a key's integer value be neither missing nor 0, in whatever section the caller names.

Both functions read a single key from the same kind of file, so I put them in one table-driven test instead of two. One file text per row lets a single row show that the answers are independent. I considered adding assertions to the test that rebuilds a file from its base, but that file has one fixed content and could only show a few of the answers. A separate test, placed just before that one, can also vary the section and leave keys out.

The section is where a mistake is most likely, because settings files keep their keys either under the printer's name or under the language code. Each row therefore expects three answers: the version check, the "Readonly" check in the printer's section, and the "Readonly" check in the language section. For a file whose printer section holds ZstVersion=322 and Readonly=0, the expected answers are true, false and false. Today nothing in these tests would notice if the zero were taken as set. If the same section name is replaced by the language code and Readonly is 1, the expected answers become false, false and true. This row pins down both that the version check does not look in the language section and that the key check respects the section it is given.

The remaining rows cover both keys set, each key alone, and a file with neither section. After the loop, a path with no file behind it must give a negative answer from both functions, since a key that cannot be read is missing. I compare results with 0 instead of with 1, because the declarations describe when the answer is yes but do not promise a particular nonzero number. For the same reason I leave a negative "Readonly" out: the function's name and its description could be read differently there, and a test should not settle that by guessing.

No production code has to change, and the existing checks stay as they are. The test uses the fixture's Write helper, so a file that cannot be written is reported as a failure, and each row carries a short description that is printed when an expectation fails. The opening comment should mention the new coverage, since it serves as the list of what is tested here.

@@ -1,8 +1,9 @@
 // Default sections and default-file checks on a printer of the built-in
 // model: the condition texts against the model's "ZPD_ConditionOption"
 // values, the condition and "disable" sections of a default file, the
-// tint-block rule, the expansion of listed paths, the quality list, a file
-// rebuilt from its base, and the two copies of the locked defaults.
+// tint-block rule, the expansion of listed paths, the quality list, the
+// version and key checks of a settings file, a file rebuilt from its base,
+// and the two copies of the locked defaults.
 #include "storage/default_files.h"
 
 #include <gtest/gtest.h>
@@ -287,6 +288,36 @@
   EXPECT_EQ(Narrow(text), "NoName");
   IniGetString(section, u"QualityList0Name", u"", text, kPathChars, ini);
   EXPECT_EQ(Narrow(text), "Fine");
+}
+
+// The version check asks for "ZstVersion" in the printer's section, whatever the language section
+// holds. The key check reads the section it is given, and there a value of 0 counts the same as a
+// missing key.
+TEST_F(DefaultFilesTest, VersionAndKeyChecks) {
+  const std::string section = "[" + Narrow(PrnGetName(ctx_)) + "]\r\n";
+  const std::string language = "[" + Narrow(IniGetLanguageCode(ctx_)) + "]\r\n";
+  const struct {
+    const char* what;
+    std::string text;
+    bool hasVersion, inPrinterSection, inLanguageSection;
+  } cases[] = {
+      {"both keys", section + "ZstVersion=322\r\nReadonly=1\r\n", true, true, false},
+      {"the version alone", section + "ZstVersion=322\r\n", true, false, false},
+      {"the other key alone", section + "Readonly=1\r\n", false, true, false},
+      {"the other key at 0", section + "ZstVersion=322\r\nReadonly=0\r\n", true, false, false},
+      {"the language section", language + "ZstVersion=322\r\nReadonly=1\r\n", false, false, true},
+      {"neither section", "[x]\r\ny=1\r\n", false, false, false},
+  };
+  for (const auto& c : cases) {
+    Write(kFile, c.text);
+    EXPECT_EQ(SettingsFileHasVersion(kFile, ctx_) != 0, c.hasVersion) << c.what;
+    EXPECT_EQ(IniKeyIsPositive(kFile, PrnGetName(ctx_), u"Readonly") != 0, c.inPrinterSection) << c.what;
+    EXPECT_EQ(IniKeyIsPositive(kFile, IniGetLanguageCode(ctx_), u"Readonly") != 0, c.inLanguageSection)
+        << c.what;
+  }
+  // Without a file both keys are missing.
+  EXPECT_EQ(SettingsFileHasVersion(u"C:\\files\\missing.zsr", ctx_), 0);
+  EXPECT_EQ(IniKeyIsPositive(u"C:\\files\\missing.zsr", PrnGetName(ctx_), u"Readonly"), 0);
 }
 
 // The file takes the base's install sections, settings (from the base's
